On the 代理 tab, choosing a draw lists each agent's 差價, but no figure adds them up, and nothing says whose pages stand in the list beside them. An agent whose margin could not be read shows 0, exactly like one that earned nothing.

The tab should show the margin of all agents together and say how many agents are missing from it. For the listed pages it should show the agent, the page count, the stake and the margin. If no agents remain when a draw is chosen, the earlier pages and sheet should go too.

The 代理 tab has two lists. `ListView10` holds one line per agent with its margin in column 2, and `ListView11` holds the pages of whichever agent `ComputeAgentMargins` handled last. Neither list has a summary, so an operator who wants the day's margin for a draw has to add column 2 by hand.

It is also unclear whose pages are listed. `OnAgentDrawChosen` calls `ComputeAgentMargins` for every agent in turn, and each call empties `ListView11` first. With three agents, the pages left at the end belong to the third, but that code puts no mark on the third agent's line. The operator can only know this by knowing how the loop works.

The third weakness is the 0. `ComputeAgentMargins` writes "0" into the agent's line before the calculation and returns through `tellReadFailure` when the read fails. Once the message is closed, that line cannot be told apart from an agent whose margin really is 0. A bare total over column 2 would make this worse, because it would present an incomplete sum as the day's figure.

I therefore want two lines of text above the lists: one for all agents together, one for the agent whose pages are listed. The first list starts at 780 twips, and the frame above it ends at x 6400, so there is room from x 6800 upwards of the lists. Two labels 300 twips high, at 120 and 420, end at 720 and touch neither list.

The class declares its widgets in its header, and I want to keep this change inside the one source file. The labels therefore get object names, and a small helper finds them with `findChild` on the parent of the list they describe. I prefer this to a file-level pointer, which would be shared by every instance of the dialog. The lookup cost is irrelevant for something that happens a few times per agent or click.

Another way would be to connect to the lists' model signals and recompute whenever a cell changes. That would catch every write, but it would also run on each intermediate step, and the reader could no longer see where the text comes from. `ComputeAgentMargins` is the one place that writes a margin after the lines have been created, so an explicit call there covers the draw choice and the single agent click alike.

To separate a real 0 from an unread one, I keep a flag on the item itself, under `Qt::UserRole` in column 2. It is true only after a margin has been read. I choose this direction deliberately: a freshly created line has no such data, and `toBool()` on an invalid `QVariant` is false, so it already counts as not read. The visible text stays "0", so anything that reads column 2 gets what it gets today.

This also gives a sensible picture in the middle of the loop. If the first of three agents fails, the message probably appears as a modal box while the other two are still waiting. The line then says that three agents are missing, which is true at that moment, and each later success lowers the count. While anyone is missing the line is red, using the same `colourStyle` and `kRed` as the hint in the frame.

Take three agents with margins "0.1", "0.2" and "12.5". Today column 2 shows these three texts and nothing else. With the new code the upper line reads "全部代理 3 位,差價合計 12.8". If the third read fails, column 2 shows "0" for that agent both before and after the change, but the line now reads "全部代理 3 位,差價合計 0.3(缺 1 位)". The operator can see that 0.3 is not the whole figure.

The 0.3 needs some care, because adding 0.1 and 0.2 in binary gives 0.30000000000000004. `prizecheck::ComputeAgentMargins` is documented as rounding to 3 decimals, so I round the sum to thousandths with `qRound64` and write it with `QLocale::FloatingPointShortest` in the 'f' form. This gives neither trailing zeros nor an exponent. For reading the cells I use `QLocale::c()`, which also accepts a grouped figure such as "1,200", while `QString::toDouble` would return 0 for it. The stake texts are probably plain numbers, but this way the sum does not depend on it.

For the pages line I take the margin from `m->total` and do not sum column 4 of the pages. It is the same text that goes into the agent's line, so the two can never disagree. Only the stake has to be added up, from column 3 of `ListView11`. An agent with two pages of 700 and 500 and a margin of 35.5 gives its code and name followed by "共 2 頁,下注金額 1200,差價 35.5". After a failed read the line names the agent and says that its pages were not read, so the empty list is explained.

The case of no agents deserves attention. `OnAgentDrawChosen` clears `ListView10` but relies on `ComputeAgentMargins` to clear the pages. If `readAgents` returns no rows, the loop body never runs, the pages of the earlier draw stay, and the code goes on to select the first of them. Naming an agent above such leftovers would be wrong, so the pages, their line and the sheet are now cleared before the loop. The early return for an empty page list then applies, and its comment has to cover this case too. When `readAgents` itself fails, the function returns earlier, so the old lists and their lines stay together.

Emptying the page list, resetting the sheet and blanking the pages line now belong together in three places: the date change, the draw choice and `ComputeAgentMargins`. I put them in one helper so that no place can clear the list and forget the line. The labels use `Qt::PlainText`, because customer data holds the agent names and `QLabel` would otherwise interpret a name that looks like markup.

A test should choose a draw with several agents and check the total, the agent named in the pages line and the summed stake. It should then make one agent's read fail and expect the missing count, with column 2 still showing "0", and click that agent again after a successful read to see the count disappear. Two more cases are worth pinning: a date change blanks both lines, and choosing a draw after the agents are gone leaves no pages. Selection, the order of the pages and the sheet of the first page should stay as they are.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -23,6 +24,56 @@
 
 using widgets::FlexGrid;
 using widgets::twipsRect;
+
+// The two lines above the lists, looked up on the tab by these names.
+const QString AgentsLineName = QStringLiteral("AgentsLine");
+const QString PagesLineName = QStringLiteral("PagesLine");
+// On column 2 of an agent's line: true once the margin shown there has been read. The 0 a line
+// starts with, or keeps after a failed read, is no margin.
+constexpr int MarginReadRole = Qt::UserRole;
+
+void addLine(QWidget* tab, const QString& name, int top) {
+  auto* line = new QLabel(tab);
+  line->setObjectName(name);
+  // The names of agents are shown as they are stored, never read as markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setGeometry(twipsRect(6800, top, 9900, 300));
+}
+
+// Writes a line of the tab the list stands on; red when it tells of something missing.
+void setLine(const widgets::ListView* list, const QString& name, const QString& text, bool missing = false) {
+  auto* line = list->parentWidget()->findChild<QLabel*>(name);
+  line->setStyleSheet(missing ? colourStyle("color", kRed) : QString());
+  line->setText(text);
+}
+
+// The sum of a column as plain decimal text. Margins have three decimals, so the sum is rounded to
+// three as well: 0.1 and 0.2 give 0.3.
+QString sumText(const widgets::ListView* list, int col) {
+  double sum = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    sum += QLocale::c().toDouble(list->topLevelItem(i)->text(col));
+  return QString::number(static_cast<double>(qRound64(sum * 1000)) / 1000, 'f', QLocale::FloatingPointShortest);
+}
+
+// The margin of all agents together, and how many of them are not in it; empty without agents.
+void showAgentsLine(const widgets::ListView* agents) {
+  const int count = agents->topLevelItemCount();
+  if (count == 0) return setLine(agents, AgentsLineName, QString());
+  int unread = 0;
+  for (int i = 0; i < count; ++i)
+    if (!agents->topLevelItem(i)->data(2, MarginReadRole).toBool()) ++unread;
+  QString text = QStringLiteral("全部代理 %1 位,差價合計 %2").arg(QString::number(count), sumText(agents, 2));
+  if (unread > 0) text += QStringLiteral("(缺 %1 位)").arg(unread);
+  setLine(agents, AgentsLineName, text, unread > 0);
+}
+
+// The page list, the line that names its agent and the sheet of its page go together.
+void clearPages(widgets::ListView* pages, FlexGrid* sheet) {
+  pages->clear();
+  setLine(pages, PagesLineName, QString());
+  resetSheet(sheet);
+}
 
 // Needs a width for each caption: the loop runs over the captions and indexes widths with the same
 // number.
@@ -62,6 +113,9 @@
   ListView10->setGeometry(twipsRect(3400, 780, 3300, 2300));
   ListView11 = listView(tab, {"代號", "會員", "頁次", "下注金額", "差價"}, {900, 1200, 800, 1000, 900});
   ListView11->setGeometry(twipsRect(6800, 780, 5100, 2300));
+  // The upper line is for all agents together, the lower for the agent whose pages are listed.
+  addLine(tab, AgentsLineName, 120);
+  addLine(tab, PagesLineName, 420);
   VSFlexGrid1 = new FlexGrid(tab);
   VSFlexGrid1->setGeometry(twipsRect(3400, 3180, 13300, 5000));
   resetSheet(VSFlexGrid1);
@@ -97,8 +151,8 @@
   // Cleared before the read below, so a failed read cannot leave margins or pages of the earlier
   // date beside the new one.
   ListView10->clear();
-  ListView11->clear();
-  resetSheet(VSFlexGrid1);
+  showAgentsLine(ListView10);
+  clearPages(ListView11, VSFlexGrid1);
   auto p = readPeriodsOnDate(main_, Text3->text());
   if (!p) return tellReadFailure(p.error(), QStringLiteral("當日的開獎"));
   putGrid(VSFlexGrid12, agentDrawFill(*p));
@@ -118,16 +172,20 @@
   // With no row chosen the name is empty, and the margins are then asked for with an empty game.
   AgentDrawGame = chosenText(VSFlexGrid12, 1).value_or(QString());
   ListView10->clear();
+  // Cleared here as well: without any agent the loop below does not run, and the pages of the
+  // earlier draw would stay.
+  clearPages(ListView11, VSFlexGrid1);
   for (int r = 0; r < agents->count(); ++r)
     ListView10->addTopLevelItem(new QTreeWidgetItem(
         {agents->text(r, QStringLiteral("編號")), agents->text(r, QStringLiteral("姓名")), QStringLiteral("0")}));
+  showAgentsLine(ListView10);
   // Each call empties ListView11 before filling it. With three agents, ListView10 ends up with a
   // margin for each of them, while ListView11 holds the pages of the third.
   for (int i = 0; i < ListView10->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* agent = ListView10->topLevelItem(i);
     ComputeAgentMargins(agent->text(0), agent->text(1));
   }
-  // The last agent has no pages; ComputeAgentMargins has already reset the sheet to its heading.
+  // There is no agent, or the last one has no pages; the sheet is already reset to its heading.
   if (ListView11->topLevelItemCount() == 0) return;
   // Making the item current also selects it, and RenderAgentBetSheetHits goes by the selection.
   ListView11->setCurrentItem(ListView11->topLevelItem(0));
@@ -135,21 +193,37 @@
 }
 
 void frm對獎::ComputeAgentMargins(const QString& agentCode, const QString& agentName) {
-  ListView11->clear();
-  resetSheet(VSFlexGrid1);
+  clearPages(ListView11, VSFlexGrid1);
   QTreeWidgetItem* agent = nullptr;
   // Finds the agent's line by its code in column 0 and stops at the first match. Without a match
   // the pages are still listed, but no margin is written.
   for (int i = 0; i < ListView10->topLevelItemCount() && !agent; ++i)
     if (ListView10->topLevelItem(i)->text(0) == agentCode) agent = ListView10->topLevelItem(i);
-  // Set to zero before the calculation, so after a failed read the line shows 0 and not an older
-  // margin.
-  if (agent) agent->setText(2, QStringLiteral("0"));
+  // Set to zero and not read before the calculation, so after a failed read the line shows 0 and
+  // not an older margin, and the total counts this agent as missing.
+  if (agent) {
+    agent->setText(2, QStringLiteral("0"));
+    agent->setData(2, MarginReadRole, false);
+  }
+  const QString who = agentCode + QLatin1Char(' ') + agentName;
   auto m = prizecheck::ComputeAgentMargins(main_, agentCode, agentName, Text3->text(), AgentDrawGame);
-  if (!m) return tellReadFailure(m.error(), QStringLiteral("代理的抽佣"));
-  if (agent) agent->setText(2, m->total);
+  if (!m) {
+    // Both lines are right before the failure is told.
+    showAgentsLine(ListView10);
+    setLine(ListView11, PagesLineName, QStringLiteral("%1:頁次未讀到").arg(who), true);
+    return tellReadFailure(m.error(), QStringLiteral("代理的抽佣"));
+  }
+  if (agent) {
+    agent->setText(2, m->total);
+    agent->setData(2, MarginReadRole, true);
+  }
   for (const AgentPage& p : m->pages)
     ListView11->addTopLevelItem(new QTreeWidgetItem({p.customerCode, p.customerName, p.page, p.stake, p.margin}));
+  showAgentsLine(ListView10);
+  // The margin is the text of the agent's own line, so the two cannot differ.
+  setLine(ListView11, PagesLineName,
+          QStringLiteral("%1:共 %2 頁,下注金額 %3,差價 %4")
+              .arg(who, QString::number(ListView11->topLevelItemCount()), sumText(ListView11, 3), m->total));
 }
 
 void frm對獎::ListView10_Click() {
